The version lookup can return empty text for a valid executable when one section's declared raw data is larger than the space before the next section. An address in the next section is then read from the surplus of the earlier one, so the resource directory is taken from the wrong place in the file. Bytes should come from the section that starts closest below the address. A structure that runs from the end of one section's raw data straight into the following section should also be readable. Images whose sections neither overlap nor touch must give the same result as today.

Every read by relative virtual address goes through MapRva, which walks sections_ in table order and accepts the first section whose raw data contains the whole requested range. The test uses only va and raw_size. Nothing asks whether another section starts inside that range, so a section with a large raw_size can claim addresses that belong to its neighbour.

The raw size in a section header is a statement about the file, not about memory. It can be larger than the distance to the next section's address, for example because a tool padded the raw data generously. In memory, the address where the next section starts belongs to that next section, and the earlier section's surplus is not found there. The present lookup does not model this.

Take a first section with va 0x1000, raw_size 0x2000 and raw_ptr 0x400, followed by a resource section with va 0x2000, raw_size 0x600 and raw_ptr 0x2400. A 16-byte read at 0x2000 reaches the first section with into equal to 0x1000. That is below 0x2000, and 16 bytes fit in the remainder, so MapRva returns file offset 0x1400. The resource directory header really lies at 0x2400.

What follows depends on what the surplus holds. If it is zero padding, the directory header probably reads as having no entries, and the result is empty text. The scanner takes this text as the file's version, so such a file would probably be recorded as if it had none. The failure is silent, because empty text is also the ordinary answer for a file without a version resource.

The outcome also depends on the order of the table. If the resource section came first in sections_, the same read would skip nothing and return 0x2400, which is correct. A lookup whose answer changes with table order when two ranges overlap lacks a rule for who owns an address, and that rule is what I want to add.

The rule is that a section's raw data ends, at the latest, where the next higher section starts. I apply it once, right after the table has been copied, in a small function named CutAtNextSection. For every section it looks at every other one with a greater va and lowers raw_size to the distance between the two if that is smaller. In the example the first section drops from 0x2000 to 0x1000, and the resource section keeps 0x600.

With those values the read at 0x2000 finds into equal to 0x1000 in the first section, which is no longer below raw_size, so the loop continues. The resource section then gives into 0 and file offset 0x2400. Reversing the two headers gives the same offset, since the cut compares addresses and not positions in the table.

I considered bounding each section by its virtual size instead. That needs a further header field, a rounding rule for pages and a special case for a virtual size of zero. It would also refuse data in the last section that is read successfully today. The start of the next section is already in the table and settles the ownership question on its own, so I prefer it.

Sorting the table and searching for the nearest start would work too, but it gains little for a table this small. A nested loop over the sections is short, needs no ordering and leaves MapRva a plain scan. The subtraction cannot wrap, because it only happens when other.va is greater than s.va. The one new include is the algorithm header, for std::min.

Cutting alone would introduce a new failure. A 32-byte read at 0x1FF0 in the example is today served entirely from the first section, from offset 0x13F0. After the cut only 16 of those bytes are left there, and a lookup that insists on one section for the whole range would reject the read. In memory the range is contiguous, so ReadRva has to be able to continue in the next section.

So MapRva now also reports run, the number of requested bytes available from the section it found, and ReadRva loops until the buffer is full. For that read the first piece is 16 bytes from 0x13F0, and the second is 16 bytes at address 0x2000, taken from 0x2400. The loop always advances, because a section is accepted only when into is below raw_size, which makes run at least 1. Each piece still goes through Read with its own offset and length.

This also covers two sections that merely touch, where the first one's raw data ends exactly at the second one's address. Today a range across that border fails in both sections, and now it succeeds. A gap between the end of raw data and the next section still fails: the first piece may be read, but the next address maps nowhere and ReadRva returns false. I do not fill such gaps with zeros, since that could turn a truncated structure into one that looks complete.

A section with a raw_size of 0 still limits the one below it, which is right because it occupies its addresses even though it has no bytes in the file. Sections with the same va do not limit each other, and the scan takes them in table order as before. The one difference there is that a first section too short for the range now supplies its bytes before the second continues. A sane image does not place two sections at one address, so I accept that.

The tests already build images in memory, so they can pin this down directly. One image should have an oversized section in front of the resource section and expect the real version, with the two headers in both orders. Another should place a structure across the border of two touching sections and expect it to be read. A third should leave a gap at that border and expect empty text. For an image with a single section nothing is cut and a range past its raw data still fails, so the results there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the four-part file version out of a Windows PE image through a caller-supplied positioned
  * read, giving empty text whenever any step fails. PeImage first checks the DOS and PE headers,
- * takes the resource directory's address and copies the section table. Every later read goes by
- * relative virtual address through that table. The resource tree is then walked by type, name and
+ * takes the resource directory's address and copies the section table, cutting each section's raw
+ * data where the next section starts. That table maps every later read, which goes by relative
+ * virtual address and may cross from one section into the next. The resource tree is then walked by type, name and
  * language, and the first version block that passes its checks is formatted. The public entry
  * points wrap this for an in-memory image and for a file on disk.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -49,9 +51,23 @@
 
 struct Section {
   std::uint32_t va;
+  // The bytes of raw data that count. CutAtNextSection lowers the header's value where it claims
+  // more than there is room for.
   std::uint32_t raw_size;
   std::uint32_t raw_ptr;
 };
+
+// A section's raw data may be declared longer than the distance to the next section. In memory the
+// addresses from there on belong to that next section, so the surplus is cut off and must not
+// answer for them. Compares addresses only; the table need not be sorted.
+void CutAtNextSection(std::vector<Section>& sections) {
+  for (Section& s : sections) {
+    for (const Section& other : sections) {
+      // Sections at the same address do not limit each other.
+      if (other.va > s.va) s.raw_size = std::min(s.raw_size, other.va - s.va);
+    }
+  }
+}
 
 // Holds the read function by reference, so it must not outlive it. ReadHeaders fills the section
 // table, Version sets the resource base, and every RVA read uses both.
@@ -115,26 +131,39 @@
       const unsigned char* s = table.data() + i * 40u;
       sections_.push_back({U32(s + 12), U32(s + 16), U32(s + 20)});
     }
-    return true;
-  }
-
-  // The file offset of n bytes at rva, all inside one section's raw data.
-  bool MapRva(std::uint64_t rva, std::size_t n, std::uint64_t& off) const {
+    CutAtNextSection(sections_);
+    return true;
+  }
+
+  // The file offset of the byte at rva. run is how many of the n bytes wanted from there on lie in
+  // the same section's raw data; it is at least 1 for any n above 0.
+  bool MapRva(std::uint64_t rva, std::size_t n, std::uint64_t& off, std::size_t& run) const {
     for (const Section& s : sections_) {
       if (rva < s.va) continue;
       const std::uint64_t into = rva - s.va;
-      // Only raw data counts. An address in a section's tail beyond raw_size, or a read that runs
-      // past it, moves on to the next section and finally fails.
-      if (into >= s.raw_size || n > s.raw_size - into) continue;
+      // Only raw data counts. An address in a section's tail beyond raw_size moves on to the next
+      // section and finally fails.
+      if (into >= s.raw_size) continue;
       off = static_cast<std::uint64_t>(s.raw_ptr) + into;
+      run = static_cast<std::size_t>(std::min<std::uint64_t>(n, s.raw_size - into));
       return true;
     }
     return false;
   }
 
+  // Neighbouring addresses may lie far apart in the file, so a range that crosses from one section
+  // into the next is read in pieces. A gap without raw data anywhere in the range fails the read.
   bool ReadRva(std::uint64_t rva, void* buf, std::size_t n) {
-    std::uint64_t off;
-    return MapRva(rva, n, off) && Read(off, buf, n);
+    auto* p = static_cast<unsigned char*>(buf);
+    while (n > 0) {
+      std::uint64_t off;
+      std::size_t run;
+      if (!MapRva(rva, n, off, run) || !Read(off, p, run)) return false;
+      rva += run;
+      p += run;
+      n -= run;
+    }
+    return true;
   }
 
   // A resource directory at rel (from the start of the resource data):
@@ -225,6 +254,7 @@
 
   const ReadAtFn& read_;
   std::uint64_t size_;
+  // In the order of the file's table; after ReadHeaders none reaches past the next one's start.
   std::vector<Section> sections_;
   std::uint32_t rsrc_ = 0;
   int budget_ = kEntryBudget;
